When a data file names a picture or sound that does not exist, the failing check gives the file and the key but not the line. For a picture it also does not say what is absent: the image, the sheet, one of the sheet's two files, or the sprite within it. A missing map overview is reported without file or line. In a long CSV this means searching by hand. These failures should give the file and line, and say what is missing for pictures and sounds. What passes or fails must stay the same.

The checks on the data find a bad reference but say little about it. `PictureRefs` stores a key together with the relative path of its file, and the picture test prints those two things. If a key appears on several lines of one file, it yields several failures with identical text, and none of them tells me which row to open.

The cause is how the references are collected. `PictureRefs` reads a file into one string, `text`, and runs the regular expression over all of it. The match object knows its offset, but only the captured key and the path are kept in `Ref`. By the time the expectation fails, the position is gone, so the message cannot be improved at that point alone.

The second gap is the reason for the failure. `Resolves` answers only true or false. For a key such as `Units/boat:b_1`, false can mean that there is no sheet at all, that one of the sheet's two files is absent, or that the sheet is complete and the sprite name is wrong. The first two point at the generator or its output, while the last is probably a typing mistake in the data. Whoever reads the failure has to look on disk to tell them apart.

For the line number I could keep the search over the whole text and count the newlines before each match. Counting from the start for every match repeats work, and a running counter adds state to the loop. Reading line by line is simpler. The pattern's character classes contain letters, digits and underscores, and its other characters are the exclamation mark, the slash and the colon. No match can therefore span a line end, and the same keys come out in the same order.

I keep `Ref` as two strings and let `where` carry the line as well. The picture test only prints `where`, so a separate integer member would have to be formatted in each message. One small function, `At`, builds the file, a colon and the number, and the sound and map tests use it too. That gives the failures one common form, which many editors and terminals can probably open directly.

For the reason I add `WhyMissing` and leave `Resolves` alone. Turning `Resolves` into a function that returns a message would make the deciding code and the explaining code the same, which is tempting. It would also touch the code that determines whether a test passes, and that must not change here. `WhyMissing` appears in the data checks only in the streamed part of an expectation, which googletest evaluates only on failure, so a healthy data set pays nothing for it there.

The explanation has to search where the lookup searches, otherwise it could blame the wrong file. A sheet name is tried as written and then below `Icons/`, so `WhyMissing` visits both candidates, and it still has to be checked that this matches the lookup behind `Resolves`. If neither candidate has any file, the text names both. If both candidates have something, their explanations are joined, because either one may be the sheet the author meant.

Take a file `Data/unit.csv` whose third line holds `!Units/boat:b_1`, with no such sheet on disk. Today the failure reads `Data/unit.csv names !Units/boat:b_1`. With the new lines it reads `Data/unit.csv:3 names !Units/boat:b_1: there is no sheet Units/boat or Icons/Units/boat`. If `Units/boat.txt` existed without its image, the ending would be `Units/boat.txt has no .png beside it` instead.

Derived names need the same treatment. When a key exists but one of its frames does not, the message already gives the derived name and the key it comes from. It now gains the line through `r.where` and a reason computed for the derived name `d`, not for the original key. That distinction matters, because the original key may resolve perfectly well.

The sound test works on rows already, so it needs only a counter. The header is consumed before the loop, which makes the first data row line 2. I put the counter in a `for` header so that it advances on every pass, whatever the body does. A cell `!click` on line 5 of `Data/event.csv` today gives `Data/event.csv names the sound !click`. Afterwards it gives `Data/event.csv:5 names the sound !click: there is no Sound/click.wav or .ogg`, which also shows the folder that was assumed.

In the map test the loop contains a `continue` for short rows and rows with an empty id. An increment at the end of the body would miss those rows and every later number would be too small. The `for` form counts them too. The message already names the overview path that was looked up, so I only put the file and line in front and do not add a reason that would repeat the path.

A wrong line number would be worse than none, so this deserves a test of its own. For each picture reference I split `where` at its last colon, read the named file, and expect the numbered line to contain the key with its exclamation mark. Splitting at the last colon is safe, since `At` always appends the number last. References arrive file by file, so remembering the current file avoids reading it again for every key.

The explanations can be pinned without planting broken files in the data folder. A plain key and a sheet key in an invented folder give two exact texts. For a complete sheet I take the first sheet reference that resolves and ask about an invented sprite; both of its files exist, so the text must say that the sprite is lacking. The half sheet has no test, because it would need a damaged sheet on disk, and a test should not write into the generated output.

Two limits are worth keeping in mind. `WhyMissing` assumes that its key did not resolve, so for a good sheet key it would claim that the sprite is absent; its comment has to state that. Line numbers count physical lines, which is what an editor shows, and the CSV loops already treat each physical line as a row. No condition inside an existing expectation changes, so the results for any given data stay the same and only the failure texts become more precise.

@@ -64,6 +64,33 @@
     return s;
 }
 
+// The place a failure names: the file as seen from the data folder and the line, counted from 1.
+std::string At(const fs::path& file, int line) {
+    return fs::relative(file, kData).generic_string() + ":" + std::to_string(line);
+}
+
+// Says what is missing for a key that does not resolve; it must not be asked about one that does.
+// It looks in the same places as Resolves. Half a sheet is told apart from a whole one without the
+// sprite, as the first is a missing file and the second most likely a wrong name.
+std::string WhyMissing(const std::string& key) {
+    auto colon = key.find(':');
+    if (colon == std::string::npos) return "there is no " + key + ".png";
+    std::string sheet = key.substr(0, colon), sprite = key.substr(colon + 1);
+    std::string why;
+    for (const std::string& s : {sheet, "Icons/" + sheet}) {
+        bool txt = fs::exists(kData / (s + ".txt"));
+        bool png = fs::exists(kData / (s + ".png"));
+        if (!txt && !png) continue;
+        if (!why.empty()) why += " and ";
+        if (txt && png)
+            why += "the sheet " + s + " has no sprite " + sprite;
+        else
+            why += s + (txt ? ".txt has no .png beside it" : ".png has no .txt beside it");
+    }
+    return why.empty() ? "there is no sheet " + sheet + " or Icons/" + sheet : why;
+}
+
+// where is the file and the line, as At writes them.
 struct Ref {
     std::string key, where;
 };
@@ -85,12 +112,15 @@
 std::vector<Ref> PictureRefs() {
     std::vector<Ref> refs;
     // A slash is required, so a plain !word is not taken for a picture. From !Units/a:a_1 the
-    // group keeps Units/a:a_1; a key used twice is listed twice, each time with its file.
+    // group keeps Units/a:a_1; a key used twice is listed twice, each time with its file and line.
     std::regex key(R"(!([A-Za-z][A-Za-z0-9_]*(?:/[A-Za-z0-9_]+)+(?::[A-Za-z0-9_]+)?))");
     for (auto& f : DataFiles()) {
-        std::string text = ReadFile(f);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), key); it != std::sregex_iterator(); ++it)
-            refs.push_back({(*it)[1].str(), fs::relative(f, kData).generic_string()});
+        // No key can run over a line end, so going line by line misses none.
+        std::stringstream lines(ReadFile(f));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            for (auto it = std::sregex_iterator(line.begin(), line.end(), key); it != std::sregex_iterator(); ++it)
+                refs.push_back({(*it)[1].str(), At(f, number)});
     }
     return refs;
 }
@@ -116,7 +146,7 @@
 
 TEST(DataRefs, EveryPictureTheDataNamesIsGenerated) {
     for (auto& r : PictureRefs()) {
-        EXPECT_TRUE(Resolves(r.key)) << r.where << " names !" << r.key;
+        EXPECT_TRUE(Resolves(r.key)) << r.where << " names !" << r.key << ": " << WhyMissing(r.key);
         // the pictures the game derives from the key
         std::vector<std::string> derived;
         // Part 4 is the key itself, checked above; 0, 1 and 5 are not asked for here, though
@@ -128,7 +158,43 @@
             for (int frame = 0; frame < 12; ++frame) derived.push_back(ReplaceAll(r.key, "1", std::to_string(frame)));
         if (r.key.rfind("Buildings/", 0) == 0 && r.key.find("14") != std::string::npos)
             for (int piece = 0; piece < 16; ++piece) derived.push_back(ReplaceAll(r.key, "14", std::to_string(piece)));
-        for (auto& d : derived) EXPECT_TRUE(Resolves(d)) << r.where << ": " << d << " derived from " << r.key;
+        for (auto& d : derived)
+            EXPECT_TRUE(Resolves(d)) << r.where << ": " << d << " derived from " << r.key << ": " << WhyMissing(d);
+    }
+}
+
+// The line a failure names has to be the one that holds the key, or it sends the reader astray.
+TEST(DataRefs, EveryPictureReferenceGivesItsLine) {
+    std::string current;
+    std::vector<std::string> lines;
+    for (auto& r : PictureRefs()) {
+        auto colon = r.where.rfind(':');
+        ASSERT_NE(colon, std::string::npos) << r.where;
+        // The references come file by file, so each file is read only once.
+        std::string file = r.where.substr(0, colon);
+        if (file != current) {
+            current = file;
+            lines.clear();
+            std::stringstream text(ReadFile(kData / file));
+            for (std::string line; std::getline(text, line);) lines.push_back(line);
+        }
+        size_t number = std::stoul(r.where.substr(colon + 1));
+        ASSERT_GE(number, 1u) << r.where;
+        ASSERT_LE(number, lines.size()) << r.where;
+        EXPECT_NE(lines[number - 1].find("!" + r.key), std::string::npos) << r.where << " does not hold !" << r.key;
+    }
+}
+
+TEST(DataRefs, AMissingPictureIsExplained) {
+    EXPECT_EQ(WhyMissing("Nowhere/none"), "there is no Nowhere/none.png");
+    EXPECT_EQ(WhyMissing("Nowhere/none:a_1"), "there is no sheet Nowhere/none or Icons/Nowhere/none");
+    // Any sheet will do that is there with both its files; then only the sprite can be missing.
+    for (auto& r : PictureRefs()) {
+        auto colon = r.key.find(':');
+        if (colon == std::string::npos || !Resolves(r.key)) continue;
+        std::string why = WhyMissing(r.key.substr(0, colon) + ":no_such_sprite");
+        EXPECT_NE(why.find(" has no sprite no_such_sprite"), std::string::npos) << why;
+        break;
     }
 }
 
@@ -146,7 +212,8 @@
             if (h == "sound") columns.push_back(i);
         }
         if (columns.empty()) continue;
-        while (std::getline(lines, line)) {
+        // The header was line 1.
+        for (int number = 2; std::getline(lines, line); ++number) {
             auto cells = Cells(line);
             for (size_t c : columns) {
                 if (c >= cells.size() || cells[c].empty()) continue;
@@ -155,7 +222,7 @@
                 std::string key = cells[c][0] == '!' ? cells[c].substr(1) : cells[c];
                 if (key.find('/') == std::string::npos) key = "Sound/" + key;
                 EXPECT_TRUE(fs::exists(kData / (key + ".wav")) || fs::exists(kData / (key + ".ogg")))
-                    << fs::relative(f, kData).generic_string() << " names the sound " << cells[c];
+                    << At(f, number) << " names the sound " << cells[c] << ": there is no " << key << ".wav or .ogg";
             }
         }
     }
@@ -173,14 +240,16 @@
     auto file = std::find(header.begin(), header.end(), "file") - header.begin();
     ASSERT_LT(size_t(file), header.size());
     int maps = 0;
-    while (std::getline(lines, line)) {
+    // The header was line 1, and skipped rows count as lines too.
+    for (int number = 2; std::getline(lines, line); ++number) {
         auto cells = Cells(line);
         if (cells.size() <= size_t(std::max(id, file)) || cells[id].empty()) continue;
         // The file cell is relative to Data, and normalising removes the dots: ../Maps becomes
         // Maps.
         std::string folder = (fs::path("Data") / cells[file]).lexically_normal().generic_string();
         EXPECT_TRUE(Resolves(folder + "/" + cells[id]))
-            << "map " << cells[id] << " has no overview " << folder << "/" << cells[id];
+            << At(kData / "Data" / "map.csv", number) << ": map " << cells[id] << " has no overview " << folder << "/"
+            << cells[id];
         ++maps;
     }
     EXPECT_GT(maps, 0);
